When the soundtrack module writer rejects a song, its message barely helps to find the mistake. A bad cell is reported only as "pattern cell", a bad order entry only as "order", and a bad sample only by its name. The score holds many patterns of 64 rows and 4 channels, so the author has to search by hand.

Make these errors say where the problem is and which value caused it: pattern, row, channel and field for a cell, position for an order entry, number and sizes for a sample. Valid songs must produce the same module as today.

The writer already checks what it needs to check. A cell's note, sample, command and param are tested before they are narrowed, a sample's length and loop are tested against the data, and an order entry is tested against the number of patterns. What is weak is the second argument that these checks give to `fail`. For a cell it is the fixed text "pattern cell", and for an order entry it is the fixed text "order".

The cause is that `cell_entry` receives only the `Cell`. The loop that calls it knows `p`, `row` and `ch`, but none of that reaches the function that finds the error. The field check also joins six comparisons in one condition, so even inside `cell_entry` the information about which field failed is lost by the time `fail` is called. The cells come from many `put_note` calls spread over several source files, so a message without a position leaves the author to search all of them.

Take a cell in pattern 3, row 12, channel 2 whose `param` is 300. Today the two texts are "cell field out of range" and "pattern cell", and every other bad sample, command or param in the song gives exactly the same pair. With the change the first text stays and the second becomes "pattern 3 row 12 channel 2: param 300". A note index of 60, one above the last allowed note, gives "note outside C-1..B-3" as before, now followed by the same kind of position and "note 60".

I want the position to travel as one small value, so I group pattern, row and channel in a `CellPlace` and pass it to `cell_entry`. Three more integer parameters would also work, but they would have to be repeated through the helper that checks a field and the helper that builds the message, and three neighbouring integers are easy to swap. The other option is to build the text in the loop and hand it down, but that would create a string for each of the 256 cells of every pattern when almost none is ever needed. With `CellPlace` the text is built only once a check has failed.

The joined condition becomes three calls to `check_field`, one each for sample, command and param, with upper limits of 31, 15 and 255. The lower limit is 0 in each case, so the same cells are accepted and rejected as now. The order is kept too: the note is looked at first, then sample, command and param. A cell with two bad fields therefore names the first of them, and the next run names the second. I considered collecting all problems before stopping, but that changes how the writer fails, and a precise first message already removes the search.

Samples are a little better off today because their name is given, but the numbers are missing. For a sample called "bass" in slot 6 with 4097 bytes, the detail is just "bass", which does not say whether the length is odd or too large. It becomes "sample 6 (bass): 4097 bytes". If the same sample has 64 bytes, a loop start of 32 and a loop length of 34, the loop message says that the loop ends at 66 of 64 bytes. The comparison uses the same sum as before, held in `loop_end` so that the test and the message cannot disagree.

The sample number has to be the one that the score uses. The slots are 1-based and `song.samples[n]` goes to slot `n + 1`, so I pass `n + 1` and not `n`. Patterns, rows, channels and order positions are counted from 0, because that is how the song's arrays are indexed and how an order entry refers to a pattern. I state this in a comment, since a reader who sees both conventions in the messages could otherwise be unsure.

For the order list, the failing position and the pattern number are both at hand in the loop. An entry of 9 at position 5 in a song with 8 patterns now gives "order position 5: pattern 9, song has 8". Printing the pattern count makes it clear at once that the highest valid number is 7. A negative entry goes through the same branch and is printed with its sign.

Nothing changes for a caller that passes a valid song. `write_module` keeps its signature, and the generator goes on receiving a byte vector from it. The values stored in the cells, samples and order list are computed as before. The visible difference is limited to the detail text of these errors. A script that matches the old detail texts would notice, but I think that is unlikely for a build tool, and the leading descriptions stay as they are.

A test should pin down two things. The module built from a valid song should be byte for byte the same as before. Then, because `fail` ends in `std::exit(1)`, the error cases need a child process whose error output is inspected: one bad value for each of the four cell fields at a position where pattern, row and channel all differ, one order entry equal to the pattern count, one odd sample length, and one loop that runs past the data. Distinct position values matter there, because equal ones would hide a swapped row and channel.

@@ -29,13 +29,19 @@
     std::exit(1);
 }
 
-// Checks a sample the way the file format needs it and describes it.
-static MwSample sample_entry(const SynthSample& s)
+// Checks a sample the way the file format needs it and describes it. The number is the 1-based
+// one that the cells use, so that a message can be matched with the score.
+static MwSample sample_entry(const SynthSample& s, size_t number)
 {
+    const std::string label = "sample " + std::to_string(number) + " (" + s.name + "): ";
+    const std::string size = std::to_string(s.data.size()) + " bytes";
     // Lengths are stored as 16-bit word counts, so a sample must have an even byte count of at
     // most 65535 words (131070 bytes), and its loop must end inside the data.
-    if (s.data.size() % 2 || s.data.size() > 131070) fail("bad sample length", s.name.c_str());
-    if (s.loop_start + s.loop_length > s.data.size()) fail("loop past the sample end", s.name.c_str());
+    if (s.data.size() % 2 || s.data.size() > 131070) fail("bad sample length", (label + size).c_str());
+    const uint32_t loop_end = s.loop_start + s.loop_length;
+    if (loop_end > s.data.size())
+        fail("loop past the sample end",
+             (label + "loop ends at " + std::to_string(loop_end) + " of " + size).c_str());
     MwSample entry;
     entry.data = s.data;
     // Masking keeps the low nibble, so a negative finetune becomes its 8..15 form: -1 is stored as
@@ -47,18 +53,42 @@
     return entry;
 }
 
-static MwCell cell_entry(const Cell& c)
+// Where a cell sits in the song, for error messages. All three count from 0, as the song's arrays
+// and the order list do.
+struct CellPlace {
+    int32_t pattern;
+    int row;
+    int channel;
+};
+
+// Fails with the place of the cell, the field at fault and the value it holds.
+[[noreturn]] static void fail_cell(const char* what, const CellPlace& at, const char* field, int32_t value)
+{
+    const std::string detail = "pattern " + std::to_string(at.pattern) + " row " + std::to_string(at.row) +
+                               " channel " + std::to_string(at.channel) + ": " + field + " " +
+                               std::to_string(value);
+    fail(what, detail.c_str());
+}
+
+// Fails unless the value of the named field lies in 0..max.
+static void check_field(const CellPlace& at, const char* field, int32_t value, int32_t max)
+{
+    if (value < 0 || value > max) fail_cell("cell field out of range", at, field, value);
+}
+
+static MwCell cell_entry(const Cell& c, const CellPlace& at)
 {
     // A period of 0 leaves the cell without a note.
     uint16_t period = 0;
     if (c.note != kNoCellNote) {
-        if (c.note < kFirstNote || c.note > kLastNote) fail("note outside C-1..B-3", "pattern cell");
+        if (c.note < kFirstNote || c.note > kLastNote) fail_cell("note outside C-1..B-3", at, "note", c.note);
         period = kPeriods[c.note - kFirstNote];
     }
     // Every field is range-checked here so the uint8_t casts below cannot wrap; sample 0 means the
     // cell names no sample.
-    if (c.sample < 0 || c.sample > 31 || c.command < 0 || c.command > 15 || c.param < 0 || c.param > 255)
-        fail("cell field out of range", "pattern cell");
+    check_field(at, "sample", c.sample, 31);
+    check_field(at, "command", c.command, 15);
+    check_field(at, "param", c.param, 255);
     return MwCell{static_cast<uint8_t>(c.sample), period, static_cast<uint8_t>(c.command),
                   static_cast<uint8_t>(c.param)};
 }
@@ -95,19 +125,27 @@
     for (size_t n = 0; n < song.samples.size(); ++n) {
         // The writer's sample slots are 1-based, so song.samples[n] goes to slot n + 1, matching
         // the SampleId numbers used in the cells.
-        writer.samples[n + 1] = sample_entry(song.samples[n]);
+        writer.samples[n + 1] = sample_entry(song.samples[n], n + 1);
         writer.sample_names[n + 1] = song.samples[n].name;
     }
     for (size_t n = song.samples.size() + 1; n <= 31; ++n) writer.samples[n].volume = 0;  // unused slots
     for (size_t i = 0; i < song.order.size(); ++i) {
         const int32_t pattern = song.order[i];
         // Each order entry must name an existing pattern before it is narrowed to a byte.
-        if (pattern < 0 || pattern >= static_cast<int32_t>(song.patterns.size())) fail("order names no pattern", "order");
+        if (pattern < 0 || pattern >= static_cast<int32_t>(song.patterns.size())) {
+            const std::string detail = "order position " + std::to_string(i) + ": pattern " +
+                                       std::to_string(pattern) + ", song has " +
+                                       std::to_string(song.patterns.size());
+            fail("order names no pattern", detail.c_str());
+        }
         writer.order[i] = static_cast<uint8_t>(pattern);
     }
     // Every pattern up to the highest one named is stored, as readers expect.
     for (int32_t p = 0; p < static_cast<int32_t>(song.patterns.size()); ++p)
         for (int row = 0; row < kPatternRows; ++row)
-            for (int ch = 0; ch < kSongChannels; ++ch) mw_set_cell(writer, p, row, ch, cell_entry(song.patterns[p].cells[row][ch]));
+            for (int ch = 0; ch < kSongChannels; ++ch) {
+                const CellPlace place{p, row, ch};
+                mw_set_cell(writer, p, row, ch, cell_entry(song.patterns[p].cells[row][ch], place));
+            }
     return mw_build(writer);
 }
